When collect_workspace_files fails partway, the caller's list keeps whatever entries were found before the failure. A caller that accumulates into one list then holds its own entries mixed with a fragment of a listing, and nothing marks where the fragment starts. Make the walk deliver its result whole: on success the entries are appended as today, and on failure the list stays as it was. Rework the walk so that it no longer recurses with the caller's list passed through each call. Entries, their order, the skipped names, the depth bound and the reported errors stay the same.

The walk behind collect_workspace_files is the recursive function collect. It opens a directory, looks at each entry, pushes a JSON object with "path" and "bytes" for a regular file, and calls itself for a directory. The vector it pushes into is the caller's own, passed by reference through each level. The comment at the top of the file states the consequence plainly: a failure leaves the entries found before it in the list.

That is an awkward contract for a function that returns a Result. The error says that there is no listing, yet the output parameter holds part of one. The function already treats a partial listing as something to guard against, because its last check exists so that a failed increment does not pass for the normal end of a directory. The caller's list does not get the same care.

Take a workspace /w that holds a.txt of 3 bytes and a directory sub which cannot be opened, and suppose that the directory order gives a.txt first. Today collect pushes {"bytes": 3, "path": "a.txt"}, descends into /w/sub, fails to construct the iterator and returns an Io error naming /w/sub. A caller that passed an empty list now has one entry in it. With the new code the error is the same, naming /w/sub, and the list is still empty. If the caller had two entries of its own beforehand, it has three after the failure today and two with the new code.

The smallest remedy is to remember files.size() in collect_workspace_files and cut the vector back when collect returns an error. That covers the returned errors, but the caller's list is still modified while the walk runs, so an exception such as a failed allocation in push_back would bypass the truncation. It also keeps the shape that causes the trouble, where root, the output vector and a depth counter travel through each call. I prefer that the walk owns its results and hands them over once.

So collect becomes a loop that returns Result<std::vector<Json>>. It keeps the directories it is currently in as a vector of Level, with the innermost one last, and a local vector named found. Each Level holds the directory's path, which error messages need, and its directory_iterator. Opening a directory is the same step for the starting directory and for one met on the way, so it goes into a small function, enter, which reports a failed open with that directory's path, as the code does now.

The delicate part is when the iterator moves. The for loop today increments only after the entry has been handled, including everything below it when it is a directory. If I incremented before handling an entry, an error from reading the parent could surface ahead of an error from the entry itself, and the reported path could change. A visited flag in Level avoids this: a level increments only when the loop returns to it after its current entry has been dealt with. A freshly entered directory has visited false, so its first entry is not skipped. The continue for agent homes still works, because the flag is set before that check.

Order follows from the same structure. Suppose /w yields a.txt, then sub containing b.txt, then c.txt. The present recursion gives a.txt, sub/b.txt, c.txt. In the loop, sub is pushed as a new level, b.txt is taken, that level reaches its end and is popped, and only then does the /w level increment to c.txt. The result is the same three paths in the same sequence.

The depth bound needs care, because it changes from a counter to a size. Today the starting directory has depth 0, and a subdirectory is entered while depth < kMaxDepth, that is, from depths 0 to 63. In the loop, the starting directory corresponds to levels.size() == 1, so the equivalent condition is levels.size() <= kMaxDepth. Writing < there would lose one level. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned values.

There is also a lifetime point. The reference level points into the vector, and enter may reallocate that vector. The loop does not use level after calling enter, and full is a copy of the entry's path, so neither the error path nor the pushed Level depends on storage that has moved.

In collect_workspace_files the finished vector is moved onto the end of files with make_move_iterator, after the walk has succeeded. The cost is that the new entries sit in a separate vector until then, which is small beside the JSON objects themselves, since those are moved and not copied. The leak guard and the materializer both wrap the call in TAVRO_TRY_VOID, so they pass a failure on and do not rely on a partial list. The signature stays, and the comment at the top of the file has to describe the new behaviour.

A test should start with a list that already holds an entry, run the walk over a missing directory and over a tree with an unreadable subdirectory beside a readable file, and check that the list is unchanged and that the error names the right directory. The unreadable case needs a user whom permissions actually stop, so it should be skipped for root. A success case should check that new entries follow existing ones, and a chain of nested directories should pin the bound: a file 64 directories below the start is listed, and one 65 below is not.

@@ -2,12 +2,17 @@
  * Turns a target path into one relative to the workspace, opens its parent directory beneath the
  * workspace, and has the platform's atomic writer replace the file through that directory's
  * descriptor and a bare name. The text writers share these steps, and `write_json` goes through
- * `write_text`. The walk stands apart: it recurses and appends to the caller's list as it goes, so
- * a failure leaves the entries found before it in the list.
+ * `write_text`. The walk stands apart: it keeps the directories it is in on a stack and the
+ * entries it finds in a list of its own, which is appended to the caller's list once the walk has
+ * ended, so a failure leaves the caller's list as it was.
  */
 #include "tavro_gepa/proposer_workspace/workspace_files.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "tavro_optimizer_platform/base/files.hpp"
 #include "tavro_optimizer_platform/base/utf8.hpp"
@@ -28,15 +33,47 @@
 }
 
 // Workspaces are shallow; the bound only stops a pathological tree.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
-Result<void> collect(const fs::path& root, const fs::path& directory, std::vector<Json>& files,
-                     int depth) {
+// A directory the walk is in, with its iterator at the entry the walk has come to.
+struct Level {
+  fs::path directory;
+  fs::directory_iterator it;
+  // Whether that entry has been dealt with, so that the next step moves past it.
+  bool visited = false;
+};
+
+// Opens `directory` and makes it the innermost level.
+Result<void> enter(const fs::path& directory, std::vector<Level>& levels) {
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return std::unexpected(platform::OptimizerError::io(directory, ec));
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const fs::path full = it->path();
+  levels.push_back({directory, std::move(it)});
+  return {};
+}
+
+// The entries for the files below `directory`, or the first failure. A level waits at the
+// directory entered from it and moves on only when that one has been read to its end.
+Result<std::vector<Json>> collect(const fs::path& root, const fs::path& directory) {
+  std::vector<Json> found;
+  std::vector<Level> levels;
+  TAVRO_TRY_VOID(enter(directory, levels));
+  std::error_code ec;
+  const fs::directory_iterator end;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.visited) {
+      level.it.increment(ec);
+      // A failed increment makes the iterator equal to the end, so without this check a partial
+      // listing would pass for a whole one.
+      if (ec) return std::unexpected(platform::OptimizerError::io(level.directory, ec));
+    }
+    if (level.it == end) {
+      levels.pop_back();
+      continue;
+    }
+    level.visited = true;
+    const fs::path full = level.it->path();
     fs::path relative = full.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") relative = full;
     if (is_agent_home(relative)) continue;
@@ -47,16 +84,14 @@
     if (fs::is_regular_file(status)) {
       const std::uintmax_t size = fs::file_size(full, ec);
       if (ec) return std::unexpected(platform::OptimizerError::io(full, ec));
-      files.push_back({{"path", platform::to_valid_utf8(relative.generic_string())},
+      found.push_back({{"path", platform::to_valid_utf8(relative.generic_string())},
                        {"bytes", static_cast<std::uint64_t>(size)}});
-    } else if (fs::is_directory(status) && depth < kMaxDepth) {
-      TAVRO_TRY_VOID(collect(root, full, files, depth + 1));
+    } else if (fs::is_directory(status) && levels.size() <= kMaxDepth) {
+      // `level` may dangle after this: the new level can move the others.
+      TAVRO_TRY_VOID(enter(full, levels));
     }
   }
-  // A failed increment makes the iterator equal to the end, so without this check a partial
-  // listing would pass for a whole one.
-  if (ec) return std::unexpected(platform::OptimizerError::io(directory, ec));
-  return {};
+  return found;
 }
 
 // `path` below `workspace`; a path that leaves it is refused.
@@ -103,7 +138,10 @@
 
 Result<void> collect_workspace_files(const fs::path& root, const fs::path& directory,
                                      std::vector<Json>& files) {
-  return collect(root, directory, files, 0);
+  std::vector<Json> found = TAVRO_TRY(collect(root, directory));
+  files.insert(files.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  return {};
 }
 
 }  // namespace tavro_gepa
